The runner and the tests can read the studio's fixed tables only in part: places per building and upkeep answer by name, but with text typed in by hand that ignores the arrays. The upgrade rows and the buildings' pictures and positions have no name at all. Let `ColPlaceWorker`, `CoastStudioComunal`, `FanAndMoneyStage` and `Studios` be read from the `StudioScript` table with their real values, the last two also per building, per upgrade row and per building member. Let `building` (the clamped number), `places`, `levels` and `atLastLevel` be readable too. The text of the first two must not change.

The inspection table is how the runner and the tests reach a controller's state without a rule of the game depending on it. For the studio it covers widgets and timers well, but it is weak on the numbers that define the buildings. `ColPlaceWorker` and `CoastStudioComunal` are registered as computed values, yet each lambda returns a string literal, `[2,5,8]` and `[4600,14300,25000]`. The comment above the registration admits it: a changed place count or upkeep has to be entered there as well.

That makes those two entries worse than missing in one respect. If someone changes an upkeep in the header and forgets the literal, the runner keeps reporting the old number, and a test that reads it by name passes against a value the game no longer uses. The values match today, so this is a trap for the next balance change and not a wrong result now.

The other two tables have no entry in these lines. `FanAndMoneyStage` holds the fans and money an upgrade needs, and `Studios` holds sprites, work place points, the radio and the player's figure. The comment over the first says its row counts have to agree with the level counts given to `building()`, or a level would lack its sprite. The comment over `building()` says a building needs at least as many points as `places()` reports. Both are rules between two tables, and a script that works by name cannot check either of them.

The shape of the solution follows from what `computed` offers: a name and a function that produces JSON when asked. I register the tables there, with lambdas that read the real arrays at the moment of the look-up. `field` is the alternative for plain data, but it goes through the typed writer, which supports vectors and declared records and has no form for `std::array`, `StageRow` or `StudioPos`. Declaring records for them is possible, but it gives plain layout structs a stored form they do not need.

So I write small text helpers next to `pointJson`, which already builds a point's JSON by hand. One template, `listJson`, puts brackets and commas around items and takes a function for a single item. `numbersJson`, `pointsJson` and `rowsJson` are thin uses of it, while `rowJson` and `buildingJson` write one object each. The object keys are the member names, so a reader who knows the struct knows the JSON.

The separator matters, because the text of the two existing entries must stay the same. `listJson` writes a comma without a space and nothing after the last item. For the array 2, 5, 8 it gives `[2,5,8]`, and for the upkeep array it gives `[4600,14300,25000]`, which are exactly the literals it replaces. A script that compares these as strings notices nothing until the arrays themselves change, and then it sees the new numbers.

For a new name, take `FanAndMoneyStage[0]`. Nothing is registered under it here today, so the look-up finds no value. Afterwards it returns `[{"fans":50000,"price":450000}]`, because building 0 has the single row 50000, 450000. `FanAndMoneyStage[0][0]` returns that object alone. A building made with `building(5, 10, ...)` has the sprite list `[10,11,12,13,14]` under its `.StudioSprite` name, so its length can be compared directly with the number of rows.

I register names per building, per row and per member of a building as well as the whole tables. The existing entries already use dotted and indexed names, such as a figure's `.pos`, so this is the form a script author expects. I stop at the `.Worker` list and do not name each point. `Studios` is a public, non-const member, and a name bound to a fixed point index would read past the end if the list were ever shortened. The rows have no such risk, because `FanAndMoneyStage` is const.

The state of the current building belongs with this, since the tables are most useful when a script knows which entry applies. `places()`, `levels()` and `atLastLevel()` exist and are public, so they are exposed under their own names. The building number is the missing piece: `places()` and `levels()` each clamp the saved number inline with the same expression. I move that expression into one helper, `currentBuilding`, and report its result as `building`, so the reported number is the one both functions use.

The results of the two functions stay the same. `kBuildings` is 3, so the upper bound `kBuildings - 1` is the 2 written there now. With a saved `Number` of 7, `places()` gives 8 and `levels()` gives 5 both before and after, and the new `building` entry says 2. With a negative number all of them answer for building 0. `atLastLevel()` keeps testing the saved number itself. It agrees with the clamped one, because anything at or above 2 passes its first condition.

The registration needs a home that does not require a new member declaration. A free function in the anonymous namespace, taking the `Inspector` and a const reference to the controller, is enough, because everything it reads is public. The constructor can hand over its private `table_`. The lambdas keep references into the controller, which is acceptable for the reason the constructor's comment already gives: other lambdas keep `this`, and the object has to stay at one address for its whole life.

Order within the constructor deserves a thought. The call goes after `bindBalls()`, and the engine builder binds into the same table later. The name table lets the last registration of a name win, so if the builder ever uses one of these names, its entry keeps the meaning it has now. The cost at start is about forty appended names. The table is built for thousands and sorts only at the first look-up, so I see no reason to register lazily.

Two comments have to follow. The one in `bindWidgets` that warns about fixed text becomes false and is replaced by a pointer to where the tables are bound. The one above the upgrade rows gains a sentence naming the two entries whose lengths have to agree, because that is now something a script can verify. The game's rules stay out of this, since they do not read the inspection table.

A test should pin the exact text of `ColPlaceWorker` and `CoastStudioComunal`, and one upgrade row such as `FanAndMoneyStage[0][0]`. The more valuable checks are the relations: for each building, the `.StudioSprite` list is as long as its list of rows, and the `.Worker` list is at least as long as that building's entry in `ColPlaceWorker`. A last case sets the saved `Number` to 0, 2 and 7 and reads `building`, `places` and `levels`, expecting 7 to answer like 2.

@@ -22,6 +22,43 @@
 // turned into text before that.
 std::string pointJson(StudioPoint p) {
   return "{\"x\":" + fields::refTo(p.x).json() + ",\"y\":" + fields::refTo(p.y).json() + "}";
+}
+
+// A JSON list without spaces; `one` turns a single item into its text.
+template <class List, class F>
+std::string listJson(const List& items, F one) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += one(item);
+  }
+  return out + "]";
+}
+
+template <class List>
+std::string numbersJson(const List& numbers) {
+  return listJson(numbers, [](auto n) { return std::to_string(n); });
+}
+
+std::string pointsJson(const std::vector<StudioPoint>& points) {
+  return listJson(points, pointJson);
+}
+
+// The keys of a row and of a building are the names of their members.
+std::string rowJson(const StudioScript::StageRow& r) {
+  return "{\"fans\":" + std::to_string(r.fans) + ",\"price\":" + std::to_string(r.price) + "}";
+}
+
+std::string rowsJson(const std::vector<StudioScript::StageRow>& rows) {
+  return listJson(rows, rowJson);
+}
+
+std::string buildingJson(const StudioPos& b) {
+  return "{\"StudioSprite\":" + numbersJson(b.StudioSprite) +
+         ",\"Worker\":" + pointsJson(b.Worker) + ",\"RadioPos\":" + pointJson(b.RadioPos) +
+         ",\"GG\":" + pointJson(b.GG) + ",\"CenterPos\":" + pointJson(b.CenterPos) + "}";
 }
 
 // Sprite ids run on from firstSprite, one per level: building(5, 10, ...) yields 10, 11, 12, 13,
@@ -37,10 +74,55 @@
   b.CenterPos = {0.5f, 0.5f};
   return b;
 }
+
+// The saved building number, brought into the range of the buildings that exist.
+int currentBuilding() {
+  return std::clamp(SV().Studio.Number, 0, StudioScript::kBuildings - 1);
+}
+
+// Names the fixed tables and the state of the current building for the runner and the tests. All
+// values are read from the tables when they are asked for, so no number is written down twice.
+// The lambdas refer to `studio`, which owns the table they are kept in.
+void bindStudioTables(Inspector& table, const StudioScript& studio) {
+  table.computed("ColPlaceWorker", [] { return numbersJson(StudioScript::ColPlaceWorker); })
+      .computed("CoastStudioComunal",
+                [] { return numbersJson(StudioScript::CoastStudioComunal); })
+      .computed("FanAndMoneyStage",
+                [] { return listJson(StudioScript::FanAndMoneyStage, rowsJson); })
+      .computed("Studios", [&studio] { return listJson(studio.Studios, buildingJson); });
+  for (int b = 0; b < StudioScript::kBuildings; ++b) {
+    const auto s = static_cast<std::size_t>(b);
+    // "FanAndMoneyStage[1]" is a building's list of rows, "FanAndMoneyStage[1][0]" one row.
+    const std::string rows = "FanAndMoneyStage" + idx(b);
+    table.computed(rows, [s] { return rowsJson(StudioScript::FanAndMoneyStage[s]); });
+    const int count = static_cast<int>(StudioScript::FanAndMoneyStage[s].size());
+    for (int l = 0; l < count; ++l)
+      table.computed(rows + idx(l), [s, l] {
+        return rowJson(StudioScript::FanAndMoneyStage[s][static_cast<std::size_t>(l)]);
+      });
+    // The lambdas' pos refers to the Studios entry itself, so it stays valid after the loop.
+    const StudioPos& pos = studio.Studios[s];
+    const std::string n = "Studios" + idx(b);
+    table.computed(n, [&pos] { return buildingJson(pos); })
+        .computed(n + ".StudioSprite", [&pos] { return numbersJson(pos.StudioSprite); })
+        .computed(n + ".Worker", [&pos] { return pointsJson(pos.Worker); })
+        .computed(n + ".RadioPos", [&pos] { return pointJson(pos.RadioPos); })
+        .computed(n + ".GG", [&pos] { return pointJson(pos.GG); })
+        .computed(n + ".CenterPos", [&pos] { return pointJson(pos.CenterPos); });
+  }
+  // The current building: its clamped number and what the controller derives from the save.
+  table.computed("building", [] { return std::to_string(currentBuilding()); })
+      .computed("places", [&studio] { return std::to_string(studio.places()); })
+      .computed("levels", [&studio] { return std::to_string(studio.levels()); })
+      .computed("atLastLevel",
+                [&studio] { return std::string(studio.atLastLevel() ? "true" : "false"); });
+}
 }  // namespace
 
 // One row per level, and the row counts are what levels() returns: 1, 5 and 5. They have to agree
 // with the level counts given to building() in the constructor, or a level would lack its sprite.
+// Both can be read by name: "FanAndMoneyStage[b]" and "Studios[b].StudioSprite" are lists that
+// must have the same length.
 const std::array<std::vector<StudioScript::StageRow>, StudioScript::kBuildings>
     StudioScript::FanAndMoneyStage = {{
         {{50000, 450000}},
@@ -92,6 +174,7 @@
                         {0.92f, 0.18f}, {0.50f, 0.86f});
   bindWidgets();
   bindBalls();
+  bindStudioTables(table_, *this);
   auto& e = Engine::instance();
   opsToken_ =
       OpsScope(e.ops)
@@ -121,12 +204,11 @@
 // A building number outside 0 to 2 is clamped, not rejected: 7 counts as building 2. placesOf
 // differs here and gives 0 for such a number.
 int StudioScript::places() const {
-  return ColPlaceWorker[static_cast<std::size_t>(std::clamp(SV().Studio.Number, 0, 2))];
+  return ColPlaceWorker[static_cast<std::size_t>(currentBuilding())];
 }
 
 int StudioScript::levels() const {
-  return static_cast<int>(
-      FanAndMoneyStage[static_cast<std::size_t>(std::clamp(SV().Studio.Number, 0, 2))].size());
+  return static_cast<int>(FanAndMoneyStage[static_cast<std::size_t>(currentBuilding())].size());
 }
 
 // Stage counts from 0, so with five levels the last one is Stage 4. Building 1 at Stage 4 does not
@@ -214,8 +296,8 @@
     table_.widget("StudioZdanieTE" + idx(i), StudioZdanieTE[s])
         .widget("StudioimgGraf" + idx(i), StudioimgGraf[s]);
   }
-  // The two computed lists at the end are fixed text and do not follow the arrays they are named
-  // after; a changed place count or upkeep has to be entered there as well.
+  // Only the changing values are named here; the fixed tables, such as the places and the upkeep
+  // per building, are named by bindStudioTables.
   table_.field("idWorker", idWorker)
       .field("frillanceDeltaTexnol", frillanceDeltaTexnol)
       .field("frillanceDeltaDisain", frillanceDeltaDisain)
@@ -225,9 +307,7 @@
       .field("NumT", NumT)
       .field("NumD", NumD)
       .field("NumB", NumB)
-      .field("deltaUpdate", deltaUpdate)
-      .computed("ColPlaceWorker", [] { return std::string("[2,5,8]"); })
-      .computed("CoastStudioComunal", [] { return std::string("[4600,14300,25000]"); });
+      .field("deltaUpdate", deltaUpdate);
 }
 
 void StudioScript::bindBalls() {
